The render texture tests check only part of the GL state that must survive an operation. After Clone, just two of the four viewport values are compared, the texture binding is checked on one unit, and culling and stencil are tried only while switched off. A Clone that always turned culling off would pass. After ClearBits, two of the four clear colour components go unchecked.

Please have the tests compare these values in full, try Clone under every on/off combination of blending, culling, depth and stencil, and cover a caller drawing to the screen with no textures bound.

The declaration of Clone promises that bindings, the viewport and the blend, cull, depth and stencil switches are restored for the caller. The present test sets up distinctive values, clones, and queries them again. That is the right approach, but the queries afterwards cover less than the setup does, so several ways of breaking the promise would go unnoticed.

The viewport shows this most directly. The test calls glViewport(1, 2, 3, 4) and reads all four values back, but compares only viewport[0] with 1 and viewport[3] with 4. A Clone that left the viewport at 1, 0, 24, 4 would satisfy both checks. Once all four values are compared, index 1 fails with 0 against 2 and index 2 fails with 24 against 3.

The switches have a subtler gap. The test enables GL_BLEND and GL_DEPTH_TEST and expects them on afterwards, while it expects GL_CULL_FACE and GL_STENCIL_TEST off. Each switch is therefore tried in one position only. A Clone that finished with an unconditional glDisable(GL_CULL_FACE) passes, and so does one that finished with an unconditional glEnable(GL_BLEND), because in both cases the forced value happens to be the expected one.

The texture bindings are checked on unit 0 alone. Unit 1 is the active unit at the time of the call, but it is given no texture of its own and its binding is never queried. That matters because a copy needs a new texture, and creating one probably involves binding it on whichever unit is active. If unit 1 holds its own texture, a binding lost there becomes visible.

The clear colour check after ClearBits has the same weakness on a smaller scale. It compares clear[0] with 0.25 and clear[2] with 0.75 and skips green and alpha, although glGetFloatv has already fetched all four components. The two missing expectations are 0.5 and 1.0, and they have to agree with the glClearColor call earlier in that test. I add only those two comparisons, since the framebuffer check and the others there already do their job.

For Clone I could add the missing comparisons in place, but I also want to run Clone in two further situations, and repeating a dozen queries in each would invite exactly the omissions I am fixing. Instead, a small CallerState structure in the test class holds the framebuffer, the viewport, the active unit, the 2D bindings of units 0 and 1 and the four switches. QueryState fills it and ExpectState compares a fresh reading with an earlier one. These helpers stay in this test class, because they describe what Clone promises and not something that every render test needs.

Reading the bindings takes some care, because GL_TEXTURE_BINDING_2D refers to the active unit. QueryState therefore records GL_ACTIVE_TEXTURE first, then selects units 0 and 1 in turn, and finally selects the recorded unit again. Without that last step the snapshot itself would change the state that Clone is about to be tested with, and a test that had unit 0 active would call Clone while unit 1 is active.

Comparing with a snapshot does not weaken the earlier checks. The snapshot is taken after the viewport, the textures, the switches and the colour mask have been set, immediately before Clone is called. Its viewport is therefore 1, 2, 3, 4, its active unit is GL_TEXTURE1, and its blend and depth entries are true. The separate check of mask[0] stays as it is, because the declaration of Clone does not list the colour mask among the things restored, and I do not want to widen that expectation here.

For the switches, a second test could simply use the opposite positions: culling and stencil on, blending and depth off. That would catch a switch forced to one position, but it would not catch every mix-up. If Clone restored blending from the saved depth value and depth from the saved blending value, both the present arrangement and its opposite would still pass, because those two switches are equal in each. Four switches give only sixteen combinations, so I run all of them.

In that loop, bit i of the counter controls kSwitches[i], in the order blend, cull, depth, stencil. Counter value 5 is the arrangement that the present test uses. Counter value 2 turns on culling alone: a Clone that always disables culling leaves false where the snapshot holds true, so the comparison fails on switch 1. Counter value 1 turns on blending alone and exposes the swap of blending and depth. SCOPED_TRACE puts the counter into the failure output, so the combination can be read off directly.

The copied pixels have to be checked in each round as well, since a switch that is restored properly may still have been left on during the copy. Enabling culling with GL's default face might let a drawn copy through, depending on its winding, so the loop sets glCullFace(GL_FRONT_AND_BACK), which discards every triangle. Clone lists culling among the switches it restores, so it presumably turns it off for the copy. I put the cull face back to GL_BACK straight after the call and before the first assertion, because ResetState turns culling off but does not touch that mode, and a changed mode could otherwise leak into later tests.

The remaining situation is a caller that draws to the default framebuffer with nothing bound on either unit. All three names are then 0, and 0 needs restoring just as much as any other name. A Clone that skipped rebinding when a saved name is 0 would pass wherever the caller has its own framebuffer and textures, yet would leave the caller drawing into the wrong target. A short test with BindScreen and both units unbound covers this, and it also checks that the copy holds the cleared colour 0x40102030.

I considered comparing more state, such as the current program or the bound array buffer. The program is explicitly documented as not restored by Clone, and a test must not demand more than the declaration promises. CallerState therefore stops at the framebuffer, the textures, the viewport and the four switches. The second texture in the existing Clone test also needs deleting at the end, next to the first one.

All of this pins down behaviour that the declarations already describe, so I expect every check to hold with the program as it stands. The description at the top of the file still fits, but it should mention that Clone is compared through a snapshot and tried under all switch combinations, so that someone who adds a restored value knows where it belongs.

@@ -4,7 +4,8 @@
  * drawing go through whichever target is bound, so BindTarget or BindScreen has to precede the
  * work meant for it. Pictures are compared as 0xAARRGGBB values, against a formula or an earlier
  * read-back. The state tests first put distinctive values into GL, run one operation and then
- * query the same values.
+ * query the same values. For Clone they are one snapshot of bindings, viewport and switches, and
+ * the switches are tried in every combination.
  */
 #include <GLES2/gl2.h>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The switches that Clone restores.
+constexpr GLenum kSwitches[4] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
 
 class RenderTextureTest : public RenderFixture {
 protected:
@@ -48,6 +52,44 @@
         Primitive sprite;
         sprite.SetXYXY(left, top, right, bottom);
         sprite.DrawSprite(Shaders::BLEND_OPAQUE);
+    }
+
+    // The state that Clone puts back for its caller.
+    struct CallerState {
+        GLint framebuffer = 0;
+        GLint viewport[4] = {};
+        GLint activeUnit = 0;
+        GLint textures[2] = {};  // 2D bindings of units 0 and 1
+        bool switches[4] = {};   // in the order of kSwitches
+    };
+
+    static CallerState QueryState() {
+        CallerState state;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, state.viewport);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeUnit);
+        // GL_TEXTURE_BINDING_2D is read for the active unit, so each unit is selected in turn and
+        // the caller's own unit again afterwards.
+        for (int unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.textures[unit]);
+        }
+        glActiveTexture(GLenum(state.activeUnit));
+        for (int i = 0; i < 4; ++i) state.switches[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+        return state;
+    }
+
+    // Queries the state again and compares it with an earlier snapshot.
+    static void ExpectState(const CallerState& before) {
+        const CallerState now = QueryState();
+        EXPECT_EQ(now.framebuffer, before.framebuffer);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(now.viewport[i], before.viewport[i]) << "viewport " << i;
+            EXPECT_EQ(now.switches[i], before.switches[i]) << "switch " << i;
+        }
+        EXPECT_EQ(now.activeUnit, before.activeUnit);
+        EXPECT_EQ(now.textures[0], before.textures[0]);
+        EXPECT_EQ(now.textures[1], before.textures[1]);
     }
 
     // Every pixel of `texture`, top row first.
@@ -129,7 +171,9 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_FLOAT_EQ(clear[3], 1.0f);
 
     for (uint32_t pixel : Contents(texture)) ASSERT_EQ(Hex(pixel), Hex(0x80336699u));
 }
@@ -154,41 +198,25 @@
     // The caller's state, all of which Clone has to change and put back.
     RenderTexture elsewhere(8, 8);
     BindTarget(elsewhere);
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glViewport(1, 2, 3, 4);
     const GLuint bound = MakeTexture(1, 1, {0xFFFFFFFFu});
     Shaders::SetTexture2D(0, bound);
     // Unit 1 becomes active only after the texture went to unit 0, so both the active unit and the
-    // binding on an inactive unit have to survive Clone.
+    // binding on an inactive unit have to survive Clone. MakeTexture leaves its texture bound, which
+    // gives the active unit a binding of its own to keep.
     glActiveTexture(GL_TEXTURE1);
+    const GLuint boundToActive = MakeTexture(1, 1, {0xFF000000u});
     // Blending, a depth test or masked colour writes could each alter a copy made by drawing, so a
     // Clone that left them in place would produce wrong pixels below.
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const CallerState before = QueryState();
 
     std::unique_ptr<RenderTexture> copy = source.Clone();
     ASSERT_NE(copy, nullptr);
 
-    GLint value = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, framebuffer);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE1);
-    // GL_TEXTURE_BINDING_2D is read for the active unit, so unit 0 is selected here, once the
-    // active unit itself has been checked.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, static_cast<GLint>(bound));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    ExpectState(before);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_FALSE(mask[0]);
@@ -203,6 +231,60 @@
         ASSERT_EQ(Hex(copied[i]), Hex(original[i])) << "x " << i % 24 << " y " << i / 24;
     }
     glDeleteTextures(1, &bound);
+    glDeleteTextures(1, &boundToActive);
+}
+
+TEST_F(RenderTextureTest, CloneRestoresEveryCombinationOfSwitches) {
+    RenderTexture source(32, 32);
+    BindTarget(source);
+    DrawPicture();
+    const std::vector<uint32_t> original = Contents(source);
+    RenderTexture elsewhere(8, 8);
+
+    // Bit i of `on` turns on kSwitches[i]. A Clone that forces a switch to one position, or
+    // restores one switch from another's value, fails in some round.
+    for (unsigned on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        BindTarget(elsewhere);
+        for (int i = 0; i < 4; ++i) {
+            if (((on >> i) & 1u) != 0) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+        // Culling both faces discards any triangle, whatever its winding, so a copy drawn with
+        // culling left on would come out wrong.
+        glCullFace(GL_FRONT_AND_BACK);
+        const CallerState before = QueryState();
+        std::unique_ptr<RenderTexture> copy = source.Clone();
+        // ResetState leaves the cull face alone, so GL's default is put back here, before an
+        // assertion can end the test.
+        glCullFace(GL_BACK);
+        ASSERT_NE(copy, nullptr);
+        ExpectState(before);
+        ResetState();
+        ASSERT_TRUE(Contents(*copy) == original);
+    }
+}
+
+TEST_F(RenderTextureTest, CloneRestoresTheScreenAndEmptyUnits) {
+    RenderTexture source(16, 8);
+    source.ClearBits(0x40102030u);
+
+    // The framebuffer and both texture bindings are name 0, which has to be put back like any
+    // other name.
+    BindScreen();
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    const CallerState before = QueryState();
+    std::unique_ptr<RenderTexture> copy = source.Clone();
+    ASSERT_NE(copy, nullptr);
+    ExpectState(before);
+
+    for (uint32_t pixel : Contents(*copy)) ASSERT_EQ(Hex(pixel), Hex(0x40102030u));
 }
 
 TEST_F(RenderTextureTest, OwnsOneLinearClampedTexture) {
